Counting, finding and clearing the selection, making and breaking groups, and ForEachSelected each decide separately which pieces of the list count as selected. They do not agree: ForEachSelected passes over an empty slot, while the others dereference it. MakeGroup and BreakGroups also repeat nearly the same regrouping code. Rework these six functions so that they share one rule for finding the selected pieces, and the two group commands share one way of regrouping them. A later change to either should need only one place. Return values, step names, group numbers and the handling of real pieces must stay as they are.

The loops in SelectedCount, FirstSelected, ClearSelection, MakeGroup, BreakGroups and ForEachSelected all ask the same question: which pieces of this list are selected? Each one answers it with its own index loop and its own test of Selected. The rule is small, but it exists in six copies, and nothing keeps those copies in agreement.

They already disagree in one detail. ForEachSelected tests `!piece || !piece->Selected`, so it skips a null entry. The other five dereference list[i] directly. A null entry probably never occurs in a real model, so I do not treat this as a crash to be fixed. It does show how separate copies drift, and a reader has to wonder which version is the intended one.

The second repetition is between the group commands. MakeGroup and BreakGroups both walk the selected pieces, pass each to edit.Change, set its Group and deselect it. They differ in the number they assign, and BreakGroups additionally notes whether any piece had a nonzero Group before. If regrouping ever has to do more per piece, both loops must be changed in step.

For the first repetition I want a file-local function, NextSelected, which returns the index of the first selected piece at or after a given index, or -1 when there is none. FirstSelected is then simply that search started at 0. The other walks start at 0 and continue from i + 1 until the result is negative. TBlockList already declares FirstInGroup and NextInGroup for groups, so this shape fits the model code. The function belongs in an unnamed namespace because no other file needs it and Selection.h does not have to change.

I considered collecting the selected indexes into a vector first and looping over that. It would read well in the group commands, but it is wrong for ForEachSelected. There the caller's action runs in the middle of the walk, and today each piece's Selected flag and list.Count() are read when the loop reaches them. An action that deselects a later piece therefore keeps that piece out of the walk. A list of indexes taken beforehand would still visit it. NextSelected reads the list afresh at every step, so this behaviour is kept, and no allocation is needed just to count.

A callback-based visitor was the other candidate. It would force FirstSelected either to run through the whole list or to signal an early stop, and ForEachSelected would wrap one callback in another. An index that can be resumed is simpler. It also costs no more than the present loops: every search starts where the last one ended, so a complete walk still looks at each entry once.

For the second repetition I want MoveSelectedToGroup, which takes the list, the open TModelEdit and the group number, and returns whether any piece had a different number before. BreakGroups passes 0 and returns that result directly, because `Group != group` with group 0 is exactly its present test. MakeGroup passes the number it has just taken from GroupCounter and ignores the result. It keeps returning true once at least two pieces are selected, which is what it does now.

The order inside that function matters. The old Group has to be compared before edit.Change(piece).Group is assigned, otherwise the comparison would always find the new number and BreakGroups would always return false. Each selected piece still goes through edit.Change even if its number stays the same, as both commands do now. Both commands also keep opening their own edit under the same name, so the history should see the same calls as before.

Take a list of three pieces: the first selected with Group 0, the second not selected, the third selected with Group 4. Under the present lines BreakGroups sets the first and third to Group 0, deselects them and returns true because of the 4. With the new lines NextSelected yields indexes 0 and 2, then -1. The comparison is false for the first piece and true for the third, so the result is again true and the pieces end the same. If the third piece had Group 0 instead, both versions would deselect the two pieces and return false.

On that same list SelectedCount gives 2 and FirstSelected gives 0, before and after. ClearSelection returns true and leaves nothing selected. Its loop gets simpler, because at present it visits every piece and must update any before clearing the flag, which needs a comment to explain. When only selected pieces are visited, reaching the loop body already means that one was selected, so any can be set to true outright. A second call finds no piece and returns false. The unselected pieces are no longer written to, but their flag was false already.

The null test goes into NextSelected, because ForEachSelected relies on it today. As a consequence, the other five functions also skip an empty slot where they would now dereference a null pointer. For a list that holds only real pieces this makes no difference. I leave DeleteSelected out of this: it takes pieces out of the list while it works, so a forward search by index does not suit it.

The existing tests already cover the return values of ClearSelection, MakeGroup and BreakGroups, and they should pass without change. The most useful additional cases are BreakGroups on selected pieces that are all ungrouped, which must return false and still deselect them, and a ForEachSelected action that deselects a later piece, which must not then be visited. The first pins the comparison with the old number, and the second pins the fact that the walk reads the list as it goes.

@@ -10,24 +10,46 @@
 #include "model/Document.h"
 #include "model/ModelEdit.h"
 
+namespace {
+
+// The index of the first selected piece at or after from, -1 when none is. It reads the list as it
+// is at the call, so a walk that goes on from i + 1 sees what was done to the pieces meanwhile.
+int NextSelected(const TBlockList& list, int from) {
+  for (int i = from; i < list.Count(); ++i)
+    if (list[i] && list[i]->Selected) return i;
+  return -1;
+}
+
+// Puts every selected piece into the group (0: into none) and deselects it. Each one is recorded
+// in the edit, even when its number stays the same; returns whether a group number changed.
+bool MoveSelectedToGroup(TBlockList& list, TModelEdit& edit, int group) {
+  bool changed = false;
+  for (int i = NextSelected(list, 0); i >= 0; i = NextSelected(list, i + 1)) {
+    TBlock& piece = *list[i];
+    // Compared before the assignment, while the piece still has its old number.
+    changed = changed || piece.Group != group;
+    edit.Change(piece).Group = group;
+    piece.Selected = false;
+  }
+  return changed;
+}
+
+}  // namespace
+
 int SelectedCount(const TBlockList& list) {
   int count = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->Selected) ++count;
+  for (int i = NextSelected(list, 0); i >= 0; i = NextSelected(list, i + 1)) ++count;
   return count;
 }
 
 int FirstSelected(const TBlockList& list) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->Selected) return i;
-  return -1;
+  return NextSelected(list, 0);
 }
 
 bool ClearSelection(TBlockList& list) {
   bool any = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    // any is updated before the flag is cleared, so it reports the state before the call.
-    any = any || list[i]->Selected;
+  for (int i = NextSelected(list, 0); i >= 0; i = NextSelected(list, i + 1)) {
+    any = true;
     list[i]->Selected = false;
   }
   return any;
@@ -52,29 +74,14 @@
   if (SelectedCount(list) < 2) return false;
   const int group = ++document.GroupCounter;
   TModelEdit edit(document, "Make group");
-  for (int i = 0; i < list.Count(); ++i) {
-    TBlock* piece = list[i];
-    if (!piece->Selected) continue;
-    edit.Change(*piece).Group = group;
-    piece->Selected = false;
-  }
+  MoveSelectedToGroup(list, edit, group);
   return true;
 }
 
 bool BreakGroups(TDocument& document) {
   TBlockList& list = document.ModelList;
   TModelEdit edit(document, "Break group(s)");
-  bool changed = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    TBlock* piece = list[i];
-    if (!piece->Selected) continue;
-    // Every selected piece is recorded and set to group 0, but the result is true only if one of
-    // them was in a group.
-    changed = changed || piece->Group != 0;
-    edit.Change(*piece).Group = 0;
-    piece->Selected = false;
-  }
-  return changed;
+  return MoveSelectedToGroup(list, edit, 0);
 }
 
 GroupCommands GroupCommandsFor(const TBlockList& list) {
@@ -92,9 +99,8 @@
   // selected.
   walk.MinX = walk.MinY = walk.MinZ = SelectionWalk::kNone;
   int walked = 0;
-  for (int i = 0; i < list.Count(); ++i) {
+  for (int i = NextSelected(list, 0); i >= 0; i = NextSelected(list, i + 1)) {
     TBlock* piece = list[i];
-    if (!piece || !piece->Selected) continue;
     walk.LastSelected = i;
     ++walked;
     if (action) action(*piece);
